Insert and Remove in SequenceModel each spell out the same index adjustment separately for the focused item and the drop highlight, and Insert does so a third time for the position. The copies are worded differently, so it is hard to see that they follow one rule, and easy to change one and miss another. State each rule once, and keep the resulting indexes and listener notifications as they are.

Insert moves three kept indexes: position_, the focus of the list and dropHighlight_. All three follow the same rule, namely that an index at or behind the insertion point grows by one. The code hides this, because position_ is tested with position_ >= 1 && index <= position_, the focus with focus >= index, and the highlight has the same comparison folded into the activeView_ check. Remove repeats itself in a similar way: the focus and the highlight each get a pair of ifs, one that resets the index to 0 when its item goes and one that decrements it when it lies behind.

I want two small pure functions in the anonymous namespace, AfterInsert and AfterRemove, which take the kept index and the place of the change and return the new index. The member functions then only decide which indexes are affected. Private member functions would also work, but they would need declarations in the class, and the rule needs no model state. A single function with a +1 or -1 argument would be shorter, but it would blur the one real difference: only a removal can make the item behind an index disappear.

The position_ >= 1 test in Insert can go. The insert call uses items.begin() + (index - 1), so a valid index is at least 1, and a position of 0 can never reach it. With position_ 0 and index 1, the present condition fails on its first test and leaves 0; AfterInsert(0, 1) finds 0 >= 1 false and also returns 0. With position_ 4 and index 4, both forms give 5, which is the past-the-end case that the comment above describes.

In Remove, position_ must not go through AfterRemove. When the current action itself is removed, index < position_ is false and position_ keeps its value, whereas the focus and the highlight fall to 0. I leave that line alone and have the comment on AfterRemove say that 0 stands for none, so that nobody takes it for a position rule. For the other two the results match: with focus 3, removing index 3 gives 0, because the second if then compares 0 with 3 and does nothing, and AfterRemove(3, 3) returns 0 at once. With focus 5 and index 3, both give 4; with focus 2 and index 3, both leave 2.

All adjustments still happen before the listener is told, so a listener that reads the model inside ItemInserted or ItemRemoved finds the same state as today. A test should pin down the boundaries for both operations: a kept index before, at and behind the changed place, plus 0. It should also check that a highlight stays put when the change is in the list that is not the active view, and that position_ keeps its value when the current action is removed.

@@ -25,6 +25,19 @@
 
 constexpr int kMakeDefSequenceQuestion = 169;
 
+// Where a kept index points once an action is inserted at index at: it follows its action when
+// that moves down. Since at counts from 1, a kept 0 stays 0.
+int AfterInsert(int kept, int at) {
+  return kept >= at ? kept + 1 : kept;
+}
+
+// Where a kept index points once the action at index at is removed: it follows its action when
+// that moves up, and becomes 0, for none, when its own action is the one removed.
+int AfterRemove(int kept, int at) {
+  if (kept == at) return 0;
+  return kept > at ? kept - 1 : kept;
+}
+
 }  // namespace
 
 // Both services are kept as plain pointers and not deleted here, so they must outlive the model or
@@ -88,10 +101,9 @@
   items.insert(items.begin() + (index - 1), std::move(action));
   // Position 0 stays before the first action. A position past the end stays past it: with 3
   // actions and position 4, appending at index 4 gives 4 actions and position 5.
-  if (list == kCurrentSequence && position_ >= 1 && index <= position_) ++position_;
-  int& focus = focused_[list];
-  if (focus >= index) ++focus;
-  if (list == activeView_ && dropHighlight_ >= index) ++dropHighlight_;
+  if (list == kCurrentSequence) position_ = AfterInsert(position_, index);
+  focused_[list] = AfterInsert(focused_[list], index);
+  if (list == activeView_) dropHighlight_ = AfterInsert(dropHighlight_, index);
   if (listener_) listener_->ItemInserted(list, index);
 }
 
@@ -102,13 +114,8 @@
   std::vector<SequenceAction>& items = List(list);
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(Slot(list, index)));
   if (list == kCurrentSequence && index < position_) --position_;
-  int& focus = focused_[list];
-  if (focus == index) focus = 0;
-  if (focus > index) --focus;
-  if (list == activeView_) {
-    if (dropHighlight_ == index) dropHighlight_ = 0;
-    if (dropHighlight_ > index) --dropHighlight_;
-  }
+  focused_[list] = AfterRemove(focused_[list], index);
+  if (list == activeView_) dropHighlight_ = AfterRemove(dropHighlight_, index);
   if (listener_) listener_->ItemRemoved(list, index);
 }
 
